When a shown hint's answer needs no further push, only a walk to the toilet, the board gets no useful mark. A player who asks for help at that point is not shown where to go, although the answer already holds the toilet. Mark that toilet's cell on the board in play. Hints that still need a push should keep their present marks.

DrawHintMarks builds everything around a block. It looks up hint.MarkBlock, returns when there is no such live object or no figure, then lays a FlatBox on each cell of hint.MarkPath and a WireBox around the block. That suits an answer whose next action is a push. A solved answer can also have HasPush false, and then the plan is just a walk onto Answer->Toilet. The present lines never read that field, so the last part of the way stays unmarked.

Suppose the answer is solved with HasPush false, Toilet is 145, and MarkBlock is 0. Today Character(0) is null because object numbers start at 1, so the function returns without drawing. With the new lines, 145 becomes column 9, row 8, and one FlatBox is drawn there, raised 13 pixels if that cell has height 1. Now suppose the answer needs a push, MarkBlock names a live block and MarkPath is {144, 145}. Both versions draw two flat boxes and then the wire box, at the same points.

I decide by the answer and not by the missing block. Treating a null block as the sign of a walk would be shorter, but MarkBlock may still hold a number from an earlier hint; whether UpdateHint clears it has to be checked. HasPush states the fact directly, so the toilet test comes before the block lookup and returns once the cell is marked. I also require ssSolved, because a search that hit its limit has HasPush false as well. I use FlatBox because it already marks the cells where something is to go, while WireBox stands for the block to push. The toilet needs the same column, row, lift and scroll arithmetic as a path cell, so that arithmetic moves into one helper used for both, and the water rule stays in one place.

Some cases must fall through to the present behaviour. If Shown is set without an Answer, or the answer's Toilet is -1, the helper gives -1 and the block marks are tried as before. Without a figure nothing is drawn, since the walk offset comes from the figure. Edit mode still returns at the top. I take Toilet to be a cell number of the same form as the MarkPath entries, which is how the solver numbers the figure and the blocks, but this is worth confirming where the analysis is filled in. It also has to be checked that a hint with zero pushes sets Shown, which is probably so.

A test can use a recording host and a game with Shown set and a solved answer without a push. It should expect exactly one FlatBox at the toilet's cell and no WireBox, also when MarkBlock still names a live block. A second case with a push should pin the flat boxes along MarkPath followed by the WireBox, and a third with Toilet at -1 and no live block should expect no mark.

@@ -44,27 +44,44 @@
   host.PrintText(x + 7, y, "-", true, colour);
   host.PrintText(x + 16, y, after, true, colour);
 }
+
+// Lays a flat box on the top face of a cell. A cell is one number, row * BoardSize + col; scroll is
+// the figure's walk offset.
+void MarkCell(TGame& game, int cell, TPoint scroll) {
+  int col = cell % BoardSize, row = cell / BoardSize;
+  // Water is drawn 13 pixels below the ground, so its mark is lowered instead of raised.
+  int lift = game.Map.GetCell(FloorLayer, col, row) == fkWater ? -13 : 13 * game.Map.GetCell(HeightLayer, col, row);
+  TPoint box = CellBoxOrigin(game, col, row) - scroll - TPoint{0, lift};
+  game.Host->DrawSprite(box.X, box.Y, true, sheet::FlatBox, sheet::Surface);
+}
+
+// The cell of the toilet when the answer is only a walk onto it, or -1.
+int ToiletToWalkTo(const THintState& hint) {
+  // A search that hit its limit has no push either, so the status is asked too.
+  if (!hint.Answer || hint.Answer->Status != ssSolved || hint.Answer->HasPush) return -1;
+  return hint.Answer->Toilet;
+}
 }  // namespace
 
 void DrawHintMarks(TGame& game) {
   const THintState& hint = game.Hint;
   if (!hint.Shown || game.Options.EditMode) return;
+  const TPerson* figure = game.System.Player();
+  if (!figure) return;
+  // CellBoxOrigin leaves out the figure's walk offset, so it is subtracted from every mark to keep
+  // the marks on the scrolling board.
+  TPoint scroll = WalkOffset(*figure);
+  // With no push left the toilet is the only mark, whatever block MarkBlock names.
+  int toilet = ToiletToWalkTo(hint);
+  if (toilet >= 0) {
+    MarkCell(game, toilet, scroll);
+    return;
+  }
   const TCharacter* block = game.System.Character(hint.MarkBlock);
-  const TPerson* figure = game.System.Player();
-  if (!block || !figure) return;
-  // CellBoxOrigin leaves out the figure's walk offset, so it is subtracted here to keep the marks
-  // on the scrolling board.
-  TPoint scroll = WalkOffset(*figure);
+  if (!block) return;
   const TMap& map = game.Map;
   TGameHost& host = *game.Host;
-  for (int cell : hint.MarkPath) {
-    // A path cell is one number, row * BoardSize + col.
-    int col = cell % BoardSize, row = cell / BoardSize;
-    // Water is drawn 13 pixels below the ground, so its mark is lowered instead of raised.
-    int lift = map.GetCell(FloorLayer, col, row) == fkWater ? -13 : 13 * map.GetCell(HeightLayer, col, row);
-    TPoint box = CellBoxOrigin(game, col, row) - scroll - TPoint{0, lift};
-    host.DrawSprite(box.X, box.Y, true, sheet::FlatBox, sheet::Surface);
-  }
+  for (int cell : hint.MarkPath) MarkCell(game, cell, scroll);
   int height = map.GetCell(HeightLayer, block->Col, block->Row);
   // One level is added to the cell's height: a block on a cell of height 1 has its box raised 26
   // pixels.
